The signal tests check one change by a slot during one emission, but not the cases where these meet. Missing are a slot that disconnects the last slot, replaces its own or the next connection, or connects or disconnects others around a nested emission. An owner destroyed from a nested emission, or together with the running slot's own connection, is also missing. Connections that are empty, reset twice, moved, assigned over or left over from a dead signal need direct checks too. Please pin these down against today's behaviour, since windows rely on it and a regression could pass unnoticed.

The signal tests describe reentrancy as a set of single events. A slot disconnects itself, disconnects the next one, connects another, emits again or clears everything, and each of these happens alone. The contract in the signal header is wider than that, because its rules apply to every emission, including one that runs inside another. I want the tests to cover the places where two rules meet, as those are what a rewrite of `notify` would most likely get wrong.

`notify` takes a shared pointer to the slot list, copies the list into `now`, and before each call checks that the id is still in the shared list. The copy keeps newly connected slots out of the emission under way, and the check skips disconnected ones. Both matter more when emissions nest, since the inner emission takes its own copy while the outer one still works from an older copy.

The first gap is a slot connected just before a nested emission. The contract says that it is heard from the next emission on, and the nested emission is the next one. So D must be heard in the inner round but not when the outer round resumes. The present "connects another" row cannot show this, because it never emits inside the slot, and "emits again" never connects anything.

With A, B and C connected, suppose A connects D and then emits once more. The outer emission hears A, the inner one hears A, B, C, D, and the outer one goes on with B, C. The whole first round is therefore A, A, B, C, D, B, C. In the second round `depth` is already above 0, so A neither connects nor emits, and the result is A, B, C, D. Under the present rows, an implementation that held D back until the outermost emission ended would pass unnoticed, whereas the new row fails it.

The mirror case is a disconnection made in the inner emission. If the nested run of A resets `c[1]`, the inner round goes on with C, and the outer round must skip B as well, although B is in the outer copy. The expected first round is A, A, C, C, and the second is A, C. Clearing every connection from the nested run leaves only A, A, with nothing in the second round. These rows pin down that the liveness check reads the shared list and not the copy of one emission.

Replacing a connection by assignment is a common way for a window to listen to something else, and the move assignment has an order worth testing. The right-hand side connects first, then the old slot is disconnected, and then the new one is held. When A assigns to `c[0]`, A loses its own connection while it runs, and D must wait for the next emission, which gives A, B, C and then B, C, D. When A assigns to `c[1]`, B is dropped at once, and the first round is A, C.

That last row needs some care in the second round. If A stayed connected, it would assign a fresh D to `c[1]` again and disconnect the D under test before its turn. The present code already resets `c[0]` between the rounds for the row "connects another", for the same reason. I extend that condition to the new row and reword its comment, which speaks only of `c[3]`. The comment on the places in `c` also has to say that they start with A, B and C, since D can now land in places 0 and 1.

I keep all of this in the parameterised test instead of writing a separate test for each combination. The table of expected sequences is the clearest form for such cases, and the existing slot body already dispatches on `what`. The new names contain only letters and spaces, so the name generator turns them into valid suffixes. I leave the expectations of the existing rows alone.

Destruction of the owner needs tests of its own, because it ends the signal itself. The present test destroys the owner from a single emission. In a nested emission two calls of `notify` are on the stack when the signal goes, and both must stop without touching it. I pass the level as the argument: level 0 emits level 1, and level 1 resets the owner. The expected record is "first 0", "first 1", so the second slot is heard at neither level.

The other destruction case is an owner that holds both the signal and the connection of the slot that destroys it. Resetting the owner then destroys the connection as well, and only the emission still keeps the slot alive. The contract says that a running slot finishes, so the test reads a string captured by value after the reset. The string is long enough that it should live on the heap in common standard libraries, so AddressSanitizer would probably catch a slot that was freed too early.

The comment in the present owner test warns that the captures may go with the owner. Once a test states that they last until the slot returns, that warning misleads. I reword it so that it agrees with the header, which says that each slot is held during the emission. The position of `owner.reset()` at the end of that slot stays, as it does no harm.

`Connection` as a value has several edge cases that the first test does not reach. A default-constructed one has nothing to disconnect, and a second `reset` must not remove anything further. With one slot adding 1 and another adding 10, the total is 11 after one emission, and 21 after the first slot has been reset twice and the signal has emitted again. The same test calls `notify` before any slot is connected, which must simply do nothing.

Moving is more delicate. After `to = std::move(from)`, neither `from.reset()` nor the end of `from` may disconnect the slot. Self-assignment has a guard in `operator=`; without it, `reset` would drop the slot and the exchange would then store nothing. I go through a reference for the self-move so that compilers are less likely to warn about it. Values 1, 2 and 3 must be heard, and 4 must not, because an empty connection has been assigned over by then. This is also why the file should include `<utility>` itself.

The last case comes from the way ids are given out. Each signal counts from 1, so the first slots of two signals share an id. A connection that outlives its signal must therefore find no list at all, and must not reach a list of another signal. The test destroys one signal, resets its connection and expects the other signal to be heard once. None of this needs a change to the program, since every expectation follows from the code in the signal header. I leave `BookSession` out of the nested cases, because what its operations emit when nested still has to be checked separately.

@@ -1,10 +1,12 @@
 // The signal under reentrancy: slots that change the connections, emit
-// again, or destroy what emits while an emission is under way.
+// again, or destroy what emits while an emission is under way. Also the
+// connections as values: empty, moved, replaced, or older than their signal.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <functional>
@@ -46,6 +48,70 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
+TEST(Connection, AnEmptyOrEndedOneResetsQuietly)
+{
+    Signal<> s;
+    int heard = 0;
+    Connection none;
+    none.reset();
+    s.notify(); // no slot is connected yet
+    Connection a = s.connect([&] { heard += 1; });
+    const Connection b = s.connect([&] { heard += 10; });
+    s.notify();
+    EXPECT_EQ(heard, 11);
+    a.reset();
+    a.reset(); // the second reset must not reach the other slot
+    s.notify();
+    EXPECT_EQ(heard, 21);
+}
+
+TEST(Connection, AMoveHandsTheSlotOver)
+{
+    Signal<int> s;
+    std::vector<int> heard;
+    Connection to;
+    {
+        Connection from = s.connect([&](int v) { heard.push_back(v); });
+        to = std::move(from);
+        from.reset(); // holds nothing any more, so the slot stays
+        s.notify(1);
+    }
+    s.notify(2);
+    // Through a reference, as compilers warn of a plain self-move.
+    Connection& same = to;
+    to = std::move(same);
+    s.notify(3);
+    to = Connection();
+    s.notify(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Connection, AssigningOverOneEndsTheSlotItHeld)
+{
+    Signal<> s;
+    std::vector<std::string> heard;
+    Connection c = s.connect([&] { heard.push_back("old"); });
+    s.notify();
+    c = s.connect([&] { heard.push_back("new"); });
+    s.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
+// Each signal numbers its slots from the start, so the two slots here carry the same number. The
+// connection left over from the dead signal must not end the slot of the other one.
+TEST(Connection, OneLeftFromADeadSignalTouchesNoOther)
+{
+    int heard = 0;
+    auto gone = std::make_unique<Signal<>>();
+    Signal<> stays;
+    Connection a = gone->connect([&] { ++heard; });
+    const Connection b = stays.connect([&] { ++heard; });
+    gone.reset();
+    a.reset();
+    stays.notify();
+    EXPECT_EQ(heard, 1);
+}
+
 // Each row: what the first of three slots does while the signal emits, and
 // which slots are heard in that emission and in the next one.
 struct Reentry {
@@ -60,8 +126,8 @@
 {
     Signal<> s;
     std::vector<std::string> heard;
-    // Places 0 to 2 hold the slots A, B and C; place 3 stays empty until the row that connects D
-    // fills it.
+    // Places 0 to 2 start with the slots A, B and C; place 3 stays empty unless a row connects D
+    // there.
     std::vector<Connection> c(4);
     int depth = 0;
     const std::string what = GetParam().what;
@@ -76,6 +142,24 @@
         // emission runs whole before the outer goes on: A, then A, B, C, then B, C. In the second
         // round depth is already 1, so A does not nest.
         if (what == "emits again" && depth++ == 0) s.notify();
+        if (what == "disconnects the last") c[2].reset();
+        // D is connected before the old slot is disconnected, and waits for the next emission.
+        if (what == "replaces itself") c[0] = s.connect([&] { heard.push_back("D"); });
+        if (what == "replaces the next") c[1] = s.connect([&] { heard.push_back("D"); });
+        // The inner emission is the next one for D, while the outer one goes on without it.
+        if (what == "connects another and emits again" && depth++ == 0) {
+            c[3] = s.connect([&] { heard.push_back("D"); });
+            s.notify();
+        }
+        // What the inner emission disconnects is not heard in the rest of the outer one either.
+        if (what == "disconnects the next when nested") {
+            if (depth++ == 0) s.notify();
+            else c[1].reset();
+        }
+        if (what == "disconnects every slot when nested") {
+            if (depth++ == 0) s.notify();
+            else c.clear(), c.resize(4);
+        }
         // Clearing drops the running slot's own connection along with the others, so B and C are
         // not heard even in this emission. The resize gives back four empty places, which keeps
         // the indexes used elsewhere in the test valid.
@@ -86,9 +170,9 @@
     s.notify();
     EXPECT_EQ(heard, GetParam().first);
     heard.clear();
-    // With A still connected, the next emission would run it again and put a fresh D in c[3] over
-    // the one being tested.
-    if (what == "connects another") c[0].reset(); // one more D only
+    // With A still connected, the next emission would run it again and put a fresh D in c[3] or
+    // c[1] over the one being tested.
+    if (what == "connects another" || what == "replaces the next") c[0].reset(); // one more D only
     s.notify();
     EXPECT_EQ(heard, GetParam().second);
 }
@@ -100,6 +184,14 @@
                       Reentry{"disconnects the next", {"A", "C"}, {"A", "C"}},
                       Reentry{"connects another", {"A", "B", "C"}, {"B", "C", "D"}},
                       Reentry{"emits again", {"A", "A", "B", "C", "B", "C"}, {"A", "B", "C"}},
+                      Reentry{"disconnects the last", {"A", "B"}, {"A", "B"}},
+                      Reentry{"replaces itself", {"A", "B", "C"}, {"B", "C", "D"}},
+                      Reentry{"replaces the next", {"A", "C"}, {"C", "D"}},
+                      Reentry{"connects another and emits again",
+                              {"A", "A", "B", "C", "D", "B", "C"},
+                              {"A", "B", "C", "D"}},
+                      Reentry{"disconnects the next when nested", {"A", "A", "C", "C"}, {"A", "C"}},
+                      Reentry{"disconnects every slot when nested", {"A", "A"}, {}},
                       Reentry{"disconnects every slot", {"A"}, {}}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -121,9 +213,9 @@
     std::vector<Connection> c;
     c.push_back(owner->changed.connect([&](const std::string& v) {
         heard.push_back("first " + v);
-        // Last in the slot, as the signal that holds this slot goes with the owner and the
-        // captures may go too. The pointer itself is a local of the test, so it can be checked for
-        // null afterwards.
+        // The signal goes with the owner, but the emission keeps this slot and its captures until
+        // it returns. The pointer itself is a local of the test, so it can be checked for null
+        // afterwards.
         owner.reset();
     }));
     c.push_back(owner->changed.connect([&](const std::string& v) { heard.push_back("second " + v); }));
@@ -131,6 +223,48 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"first x"}));
     c.clear(); // connections that outlive their signal disconnect quietly
+}
+
+// The same from an emission inside another: both are under way when the signal goes, and neither
+// may call the second slot.
+TEST(Signal, ASlotThatDestroysTheOwnerWhenNestedEndsBothEmissions)
+{
+    struct Owner {
+        Signal<int> changed;
+    };
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> heard;
+    std::vector<Connection> c;
+    c.push_back(owner->changed.connect([&](int level) {
+        heard.push_back("first " + std::to_string(level));
+        if (level == 0) owner->changed.notify(1);
+        else owner.reset();
+    }));
+    c.push_back(owner->changed.connect([&](int level) { heard.push_back("second " + std::to_string(level)); }));
+    owner->changed.notify(0);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1"}));
+}
+
+// Here the running slot's own connection goes with the owner too, so only the emission still holds
+// the slot.
+TEST(Signal, ASlotWhoseConnectionGoesWithTheOwnerRunsToItsEnd)
+{
+    struct Owner {
+        Signal<> changed;
+        Connection own;
+    };
+    const std::string text = "a text long enough to be kept outside the string object";
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> heard;
+    // The slot has its own copy of the text and reads it after the owner is gone.
+    owner->own = owner->changed.connect([&owner, &heard, text] {
+        owner.reset();
+        heard.push_back(text);
+    });
+    owner->changed.notify();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{text}));
 }
 
 TEST(Signal, ASlotThatDestroysTheSessionEndsItsOperation)
